The test that checks an alert's button order and its handler refers to the same alert by two names once it is presented, and repeats the lookup of its buttons in several checks. Make it read as one alert throughout, with the same things verified.

After `root->present(alert, false)`, the test stores the result of `alertInFront()` in `front` and asserts that `front` equals `alert`. Both are shared pointers, so from that assertion on the two names refer to one object. The test still uses both: the title, message, style and taps go through `front`, while the check after the unknown titles compares `alertInFront()` with `alert`. A reader has to go back to the assertion to be sure that no second alert is involved. The button checks also spell out `front->actions()` five times, although they all examine one list.

I keep `alert`, because the test creates it under that name and adds its actions through it. The lookup still has to be verified, so the assertion compares `alertInFront()` with `alert` directly. It stays an ASSERT: if the lookup gives null or another controller, the test stops there, as it does now. For the buttons, a const reference named `actions` is enough, since `actions()` returns a const reference to the alert's own vector and no action is added after that point. A fixture helper that checks one button's title and style would have this test as its user and would report failures from inside the helper, so I prefer the plain comparisons.

The expected values do not change. With the two buttons of this test, the size check still wants 2, index 0 still has to be "YES" with `defaultStyle`, and index 1 still has to be "NO" with `destructive`. The size check has to stay an ASSERT ahead of the indexing, because reading `actions[1]` from a shorter vector would be undefined behaviour.

The taps behave the same through either name. `tapButton("yes")` and `tapButton("MAYBE")` return false, the alert stays in front and `ran` is empty; `tapButton("YES")` returns true and `ran` holds one "YES". Dropping `front` also drops one shared owner of the alert, but the local `alert` keeps it alive through the tap and its dismissal. These existing checks already pin down the behaviour, so no new case is needed.

@@ -60,23 +60,23 @@
     alert->addAction({"NO", AlertActionStyle::destructive, nullptr});
     ASSERT_TRUE(root->present(alert, false));
 
-    auto front = alertInFront();
-    ASSERT_EQ(front, alert);
-    EXPECT_EQ(front->title(), "");
-    EXPECT_EQ(front->message(), "Cancel the transaction?");
-    EXPECT_EQ(front->preferredStyle(), AlertControllerStyle::alert);
-    ASSERT_EQ(front->actions().size(), 2u);
-    EXPECT_EQ(front->actions()[0].title, "YES");
-    EXPECT_EQ(front->actions()[0].style, AlertActionStyle::defaultStyle);
-    EXPECT_EQ(front->actions()[1].title, "NO");
-    EXPECT_EQ(front->actions()[1].style, AlertActionStyle::destructive);
+    ASSERT_EQ(alertInFront(), alert);
+    EXPECT_EQ(alert->title(), "");
+    EXPECT_EQ(alert->message(), "Cancel the transaction?");
+    EXPECT_EQ(alert->preferredStyle(), AlertControllerStyle::alert);
+    const auto& actions = alert->actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].title, "YES");
+    EXPECT_EQ(actions[0].style, AlertActionStyle::defaultStyle);
+    EXPECT_EQ(actions[1].title, "NO");
+    EXPECT_EQ(actions[1].style, AlertActionStyle::destructive);
 
-    EXPECT_FALSE(front->tapButton("yes")) << "titles match exactly";
-    EXPECT_FALSE(front->tapButton("MAYBE"));
+    EXPECT_FALSE(alert->tapButton("yes")) << "titles match exactly";
+    EXPECT_FALSE(alert->tapButton("MAYBE"));
     EXPECT_EQ(alertInFront(), alert) << "an unknown title leaves the alert up";
     EXPECT_TRUE(ran.empty());
 
-    EXPECT_TRUE(front->tapButton("YES"));
+    EXPECT_TRUE(alert->tapButton("YES"));
     // No queue turn is run between the tap and this check, so the handler has to run inside
     // tapButton() itself.
     EXPECT_EQ(ran, std::vector<std::string>{"YES"});
